When the client core fails to start or to shut down, the trace gives too little to diagnose it. A failed KrInitialize or KrShutdown is reported only as having failed, and a failed KrStartShutdown during destruction leaves no message of its own. The traces for these three failures should include the client core's own reason, so that a log alone explains them. Start-up and shutdown behaviour should stay as it is.

The three calls that start and end the client core are weakly diagnosed. When KrInitialize does not answer 1, InitializeThread throws a runtime_error with the fixed text "Error: KrInitialize call failed". When KrShutdown does not answer 1, the destructor traces another fixed text. When KrStartShutdown does not answer 1, the else branch goes straight to Stop() without a message of its own, so an engine that ends this way looks in the log almost like one that ended normally. Yet the client core's interface says that an export answers 0 for failure and that KrGetLastError tells why, so the reason is available and is simply not asked for.

I want one small helper in the anonymous namespace, ClientCoreFailure(), that calls KrGetLastError and returns the text and the number as one string. Repeating the buffer and the call at three places would be noisier and would invite differences in format. The interface asks for a text buffer of at least 512 bytes, so the helper uses exactly that size and zeroes it first. The helper must run directly after the failed call, because a later client core call could probably replace the stored reason. In the KrStartShutdown branch I therefore read the reason before Stop(), and in both shutdown branches I store it in a local before tracing.

Take a KrInitialize that fails because a client core is already running. The interface defines kErrAlreadyRunning as 1000019 for that case. Today the exception text is "Error: KrInitialize call failed" and nothing more. With the helper, if KrGetLastError yields the text "already running" and that number, the exception text becomes "Error: KrInitialize call failed: already running (error 1000019)". For a KrStartShutdown that answers 0, the else branch has no trace today; it will write a level 1 line that starts with "ERROR: Call to KrStartShutdown() failed:" and carries the reason. I choose level 1 because the other outright errors of this class probably use it, whereas the KrShutdown message keeps its level 5.

Two edge cases belong in the helper. KrGetLastError can itself fail, and then the helper returns "no reason available" instead of a number that means nothing. It can also succeed with an empty text, and then the helper writes "no text" before the number, so the number is still readable. The existing wording stays at the front of both old messages, so a search of the logs for "KrInitialize call failed" or "Call to KrShutdown failed" still finds them. The control flow does not change: the same exception type is thrown, and Stop() is still called in the else branch.

A test could make KrInitialize fail, for instance by starting a second client core in the process, and check that the trace contains both the old wording and an error number. A failing KrStartShutdown is harder to provoke and probably needs a substitute client core; the check there is that the level 1 line appears and that destruction still completes.

@@ -24,6 +24,16 @@
 // Replies that only report state the server keeps: the next start's polls bring them again.
 bool IsPollRecord(WPARAM type) {
   return type == clientcore::KrStatusMessageInfoId || type == clientcore::KrStatusAccountInfoId;
+}
+
+// Why the client core's last call failed, for the traces: its own text and error number. To be
+// called right after the failed call, before another one can replace the reason.
+std::string ClientCoreFailure() {
+  char text[512] = {0};  // the least KrGetLastError asks for
+  int number = 0;
+  if (KrGetLastError(text, &number) != 1) return "no reason available";
+  const std::string reason = text[0] != '\0' ? text : "no text";
+  return reason + " (error " + std::to_string(number) + ")";
 }
 
 void InternetStatusCallback(HINTERNET /*session*/, DWORD_PTR /*context*/, DWORD status,
@@ -121,9 +131,17 @@
       }
       Stop();
       CORE_TRACE(4, kMethod, "Calling KrShutdown()");
-      if (KrShutdown() != 1)
-        CORE_TRACE(5, kMethod, "Ooops: Reason: %s", "ERROR: Call to KrShutdown failed");
+      if (KrShutdown() != 1) {
+        const std::string reason = ClientCoreFailure();
+        CORE_TRACE(5, kMethod, "Ooops: Reason: ERROR: Call to KrShutdown failed: %s",
+                   reason.c_str());
+      }
     } else {
+      const std::string reason = ClientCoreFailure();
+      CORE_TRACE(1, kMethod,
+                 "ERROR: Call to KrStartShutdown() failed: %s. Stopping the core thread without "
+                 "a shutdown reply.",
+                 reason.c_str());
       // No shutdown reply will come.
       Stop();
     }
@@ -189,7 +207,7 @@
     const std::string product = GetProductId();
     CORE_TRACE(4, kMethod, "Calling KrInitialize(%s,...", product.c_str());
     if (KrInitialize(product.c_str(), GetSafeHwnd(), nullptr) != 1)
-      throw std::runtime_error("Error: KrInitialize call failed");
+      throw std::runtime_error("Error: KrInitialize call failed: " + ClientCoreFailure());
     // Known from the start, not only after the first send.
     CheckConnection();
     m_initialized = true;
